The tests that compare text loading with a loop of `in >> double` look at whole numbers alone, because their samples are truncated to 32-bit integers. A float map keeps the fraction, so a slip in a decimal digit or a small exponent would go unnoticed there. Please have float maps compared with plain extraction too: samples, stream state and characters consumed, through each kind of source the tests already use. Cover fractions, small exponents, the limits of float, malformed endings, the random printed numbers and numbers that straddle read blocks. The existing integer comparisons must stay as strict as they are.

The comparison works in two halves. `reference_load` extracts doubles and passes each through `reference_low_bits`, and `engine_load` fills a `WordMap` and copies its cells out. Both write into a vector of `std::uint32_t`, so everything after the decimal point is gone before `Outcome` compares anything. That is right for the integer maps, but `FloatMap` stores each number rounded to float, and the fraction is most of what matters there.

The input "0.1" shows the gap. In the present lines the reference sample is 0 and the `WordMap` sample is 0, and a loader that read the text as 0.01 would also give 0. With a float map, correct loading gives the float nearest to 0.1, which is about 0.10000000149 as a double, and the wrong reading differs at once. Likewise "12345.678e-2" in the block boundary test truncates to 123. Losing the final 8 of its mantissa at a block edge gives 123.4567, which still truncates to 123, whereas the float sample would change.

I could give `Outcome` a template parameter for the sample type, or store the bit patterns of the floats in the existing integers. The first spreads a parameter through `run` and its printing, and the second makes failure messages unreadable. Holding the samples as `double` is simpler: every 32-bit unsigned integer and every float converts to double exactly, so the integer comparison loses nothing. It also matches `height_at`, which returns a double for all kinds of map. `engine_load` can then take the kind of map as its template parameter and read through `height_at`.

Printing needs care after that change. A stream prints a double with six significant digits by default, so 4294967295 would come out as 4.29497e+09 and two different samples could look alike in a failure message. `operator<<` therefore raises the precision to `max_digits10` while it prints and puts the old precision back afterwards. The integers then still print in full.

The float reference is a second small loop that reads a double and converts it to float. It deliberately goes through double, since the header says that the text samples of a float map are read as `in >> double` reads them and then rounded. The text "1.0000000596046447753906251" tells the two routes apart: as a double it is exactly halfway between 1 and the next float, and ties to even give 1. Rounding straight to float would give about 1.00000012. I pin that value directly, along with 0.1, so the check does not rest on the reference alone.

There is one trap in that reference. When extraction meets a number beyond the range of double, such as 1e400, it fails and stores the largest double, which becomes infinity as a float. The header says that the map keeps 0 for an extraction that fails. In the integer comparison this probably never shows, because the low bits of the largest double are 0. I keep such texts out of the float comparison and say so in the comment at the loop. Numbers such as 1e39, beyond float but within double, do belong in it, and both sides should give infinity.

Malformed text is safe to compare, because the extraction leaves 0 there and so does the map. For "0.5x" with two samples, both sides should hold 0.5 and then 0 and end in the same stream state. The random numbers may print an infinity as "INF", which is a malformed token and not a number out of range, so that test can run the float comparison on the same text. I call it right after the integer one, so the generated input does not change.

The loop over `ALL_SOURCES` in `expect_same_as_extraction` is exactly what the float comparison needs as well. I move it into a helper that takes the reference and the engine loader, and keep `expect_same_as_extraction` with its present parameters, so its existing calls read as before. The float version is a second thin function beside it.

The block boundary test compares the state, the consumed count and the samples separately, presumably because a whole `Outcome` of that size would flood a failure message. I follow the same form for the floats. The long number before the final 99 should read as 17.5 there, where the integer reference asserts 17, so I assert 17.5 on the float reference to be sure that the fraction really reaches the comparison.

Two limits remain. Comparing doubles with `==` treats -0 and 0 as equal, so the sign of a zero is not pinned, and I accept that because this work is about digits and exponents. NaN would never compare equal, but neither side should produce one, since extraction does not accept "nan" as a number.

@@ -284,32 +284,46 @@
     return static_cast<std::uint32_t>(r);
 }
 
-void reference_load(std::istream& in, std::vector<std::uint32_t>& samples) {
-    for (std::uint32_t& s : samples) {
+void reference_load(std::istream& in, std::vector<double>& samples) {
+    for (double& s : samples) {
         double v = 0.0;
         in >> v; // the state is not examined, as the loader does not
         s = reference_low_bits(v);
     }
 }
 
-void engine_load(std::istream& in, std::vector<std::uint32_t>& samples) {
-    WordMap map(static_cast<int>(samples.size()), 1);
+// The same for a float map: read as a double, then rounded to float. Not for
+// numbers beyond the range of double: there the failed extraction stores the
+// largest double, where a map keeps 0.
+void reference_load_floats(std::istream& in, std::vector<double>& samples) {
+    for (double& s : samples) {
+        double v = 0.0;
+        in >> v;
+        s = static_cast<float>(v);
+    }
+}
+
+template <class Kind>
+void engine_load(std::istream& in, std::vector<double>& samples) {
+    Kind map(static_cast<int>(samples.size()), 1);
     map.load_text_samples(in);
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = map.cell(static_cast<int>(i), 0);
+        samples[i] = map.height_at(static_cast<int>(i), 0);
 }
 
 struct Outcome {
-    std::vector<std::uint32_t> samples;
+    std::vector<double> samples; // holds 32-bit integers and floats exactly
     std::ios_base::iostate state = std::ios_base::goodbit;
     std::size_t consumed = 0;
     bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    const std::streamsize precision = os.precision(std::numeric_limits<double>::max_digits10);
     os << "samples {";
-    for (std::uint32_t s : o.samples)
+    for (double s : o.samples)
         os << ' ' << s;
+    os.precision(precision);
     os << " } eof " << ((o.state & std::ios_base::eofbit) != 0) << " fail "
        << ((o.state & std::ios_base::failbit) != 0) << " bad " << ((o.state & std::ios_base::badbit) != 0)
        << " consumed " << o.consumed;
@@ -390,12 +404,21 @@
     return o;
 }
 
+template <class Reference, class Engine>
+void expect_same_outcome(const std::string& text, std::size_t count, Reference reference, Engine engine) {
+    const Outcome expected = run(STRING_STREAM, text, count, reference);
+    for (const Source& source : ALL_SOURCES) {
+        const Outcome got = run(source, text, count, engine);
+        ASSERT_EQ(got, expected) << "text \"" << text << "\", " << count << " samples, " << source.name;
+    }
+}
+
 void expect_same_as_extraction(const std::string& text, std::size_t count) {
-    const Outcome expected = run(STRING_STREAM, text, count, reference_load);
-    for (const Source& source : ALL_SOURCES) {
-        const Outcome got = run(source, text, count, engine_load);
-        ASSERT_EQ(got, expected) << "text \"" << text << "\", " << count << " samples, " << source.name;
-    }
+    expect_same_outcome(text, count, reference_load, engine_load<WordMap>);
+}
+
+void expect_floats_same_as_extraction(const std::string& text, std::size_t count) {
+    expect_same_outcome(text, count, reference_load_floats, engine_load<FloatMap>);
 }
 
 TEST(MapText, MatchesExtractionOnTrickyTokens) {
@@ -419,6 +442,26 @@
         const std::string run = "1 -22 +333 4444 55555 666666 7777777 88888888 ";
         expect_same_as_extraction(run + t + " " + run + t + t + " " + run, 30);
     }
+}
+
+TEST(MapText, FloatsMatchExtraction) {
+    // What truncation hides: fractions, small exponents, the limits of float.
+    const char* tokens[] = {
+        "0.1", "-0.1", ".5", "-.5", "5.", "12.07", "1e-5", "-2.5E-3", "123456.789e-3", "3.4028234e38", "3.4028236e38",
+        "-1e39", "1e-45", "1e-46", "16777217", "1.0000000596046447753906251", "0.000000000000000000001e21",
+        "1.2.3", "0.5x", "0.5e", "abc",
+    };
+    for (const char* token : tokens) {
+        const std::string t = token;
+        expect_floats_same_as_extraction("0.7 " + t + " 0.8 0.9", 4); // mid-stream
+        expect_floats_same_as_extraction(t, 2);                      // last in the input, one sample missing
+        // Far from the end of the input, where the loader parses in bulk.
+        const std::string numbers = "0.1 -2.25 +33.3 4.444e-2 55555.5 .6 7777777.7 -8e-8 ";
+        expect_floats_same_as_extraction(numbers + t + " " + numbers, 17);
+    }
+    EXPECT_EQ(load_one<FloatMap>("0.1"), 0.1f);
+    // Read as a double first: just above 1 + 2^-24 becomes that tie, then 1.
+    EXPECT_EQ(load_one<FloatMap>("1.0000000596046447753906251"), 1.0);
 }
 
 TEST(MapText, MatchesExtractionAtTheEndsOfTheInput) {
@@ -474,6 +517,7 @@
             text += (i % 5 == 4) ? "\n" : " ";
         }
         expect_same_as_extraction(text, count);
+        expect_floats_same_as_extraction(text, count);
     }
 }
 
@@ -492,11 +536,17 @@
     count += 2;
     const Outcome expected = run(STRING_STREAM, text, count, reference_load);
     ASSERT_EQ(expected.samples[count - 2], 17u);
+    const Outcome expected_floats = run(STRING_STREAM, text, count, reference_load_floats);
+    ASSERT_EQ(expected_floats.samples[count - 2], 17.5);
     for (const Source& source : ALL_SOURCES) {
-        const Outcome got = run(source, text, count, engine_load);
+        const Outcome got = run(source, text, count, engine_load<WordMap>);
         EXPECT_EQ(got.state, expected.state) << source.name;
         EXPECT_EQ(got.consumed, expected.consumed) << source.name;
         EXPECT_EQ(got.samples, expected.samples) << source.name;
+        const Outcome got_floats = run(source, text, count, engine_load<FloatMap>);
+        EXPECT_EQ(got_floats.state, expected_floats.state) << source.name;
+        EXPECT_EQ(got_floats.consumed, expected_floats.consumed) << source.name;
+        EXPECT_EQ(got_floats.samples, expected_floats.samples) << source.name;
     }
 }
 
